The tests for broken database files try different damage depending on where the file sits. A missing or headed-garbage file is tried only as the asset. A file with too few columns is tried only as the copy, and it lacks the letters table as well, so nothing shows that missing columns alone are noticed. Cover the same kinds of damage in both places, including a missing words table and missing columns in either table. Each refused French asset should also be met with English open, and returning to English afterwards, or after Spanish, should work from the existing copy.

The dictionary meets database files in two places: the asset it ships with and the copy in the writable directory. A file that is no word database can turn up in either, and the dictionary has to recognise it in both. The present tests keep a separate table of broken files for each place, and the two tables have drifted apart.

BrokenCopyIsReplacedFromTheAsset has three cases: garbage, empty and missing tables. MissingOrInvalidAssetLeavesNoCopyAndKeepsTheLetters has four: missing, empty, garbage and no letters table. The damaged copy is therefore never simply absent when the dictionary reopens, and never garbage that begins with the text SQLite format 3. The asset is never a database whose tables lack columns, and neither place gets a database without the words table.

The case called missing tables is also weaker than it looks. It creates words with the single column word and nothing else, so the file has two faults at once: there is no letters table, and words lacks letters, length and isPopular. A check that looked only for the two table names would reject this file just as well as one that also looked at the columns. I know that isWordDatabase promises to require both tables with every column the queries read, and the column half of that promise deserves cases of its own.

The asset loop has another weakness, which comes from its order. English is open when the first pass begins, and that pass switches to French and fails. From the second pass on, the language is already French and the dictionary is already closed. A setupLanguage call that did nothing at all would still satisfy EXPECT_FALSE(dictionary()->isOpen()), the empty answers and the unchanged letters, so only the first pass really shows an open dictionary being closed.

I want one list of broken files that both tests walk through. I considered adding the absent cases to each local table, but that would duplicate more lambdas that open SQLite, and the next kind of damage could again reach only one of the tables. With a shared brokenFiles array, a new kind of damage is tried in both places as soon as it is written down. The two tests stay separate because their expectations are opposite: a broken copy is replaced, while a broken asset is refused.

Sharing the list puts one demand on its functions. The copy test hands them a path where a valid database already lies, whereas the asset test starts from an empty place and then meets whatever the previous pass left. Each make function therefore has to replace what it finds. writeText already does so by truncating, the missing case removes the file, and the database cases go through a small writeTables helper that removes the old file before opening. Without that removal SQLite would open the good copy, fail to create a words table that exists, and leave the copy undamaged. Since the functions clear their own path, the asset loop no longer needs its own removal step.

The list keeps every kind of file the two tables hold today, including the single words table with one column, so no check is lost. To these it adds a database with only the letters table and two databases in which both tables exist but one has too few columns. That makes nine cases for each place, against three for the copy and four for the asset now.

Take the file whose words table is complete and whose letters table has only the column letter. Neither test builds such a file at present, so a dictionary that accepted it would go unnoticed. In the new copy test it replaces the English copy, and after setupLanguage the dictionary has to be open, checkWord("kit") has to return "kit", and the copy has to equal the asset byte for byte. In the new asset test the same file is the French asset, and there isOpen() has to be false, copiesOf("fr") has to be empty, and checkWord("kit") has to return the empty string.

In the copy test I also want proof that the damage happened. The run helper ignores SQLite errors, so a statement that failed could leave an unexpected file without any notice. An ASSERT_NE between the copy and the asset, placed before setupLanguage, makes a pass stop if the copy is still good. It holds for the missing case too, because readText gives empty text for a file that does not exist and the asset is not empty.

After the repair, the copy test should also find exactly one file named after the English database. The writable copy is documented as written atomically, which means a temporary file renamed into place, so a successful replacement should leave en.db and no unfinished companion. The asset test already uses copiesOf to show that a refused asset leaves nothing behind, and the same helper fits here with the expected value Words{"en.db"}.

For the asset loop, I end every pass by setting the language back to English and calling setupLanguage. The empty case shows the difference: at present its pass begins with a closed French dictionary, and afterwards it begins with English open and "kit" found, so the closed state checked in that pass is a result of that pass. I use ASSERT_TRUE for the reopening, because if English does not open again, the later passes lose their starting point.

I also remove the English asset before that loop. If it stayed, a failed switch that damaged the English copy could be hidden, because the next setupLanguage would quietly make a fresh copy. Without the asset, returning to English has to rest on the copy made when the fixture first opened the dictionary. This relies only on behaviour that the dictionary already promises, namely that a valid copy is enough to open it.

The Spanish test covers only one direction: it ends once casa is found and the Spanish copy exists. A return trip belongs there as well, since a successful opening replaces the letters and a second one has to replace them again. After removing the English asset and switching back, "kit" is found, "casa" is not, and LettersManager holds the eleven English letters in rank order instead of a, c and s. The Spanish copy should still exist, because changing the language is no reason to delete the other language's file.

All of this stays inside the tests and expects nothing new of the dictionary. I do not check the stored text of a broken copy when no valid asset exists, because what happens to such a file is a separate decision that these tests have no basis to settle. Case names remain attached to the checks inside both loops, so a failure still tells which kind of file caused it, and the test names stay as they are.

@@ -4,7 +4,8 @@
  * is of no use. The base fixture starts with an open English dictionary. Tests then change an
  * asset or a copy, or switch the language, and call setupLanguage to make the dictionary look at
  * the files again. Opening a database also passes its letters to LettersManager, so both are
- * compared.
+ * compared. The kinds of file that are no word database are listed once, and each is tried both as
+ * the copy and as the asset.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     text << file.rdbuf();
     return text.str();
 }
+
+const char* const createWords =
+    "CREATE TABLE words (word TEXT, letters TEXT, length INTEGER, isPopular INTEGER)";
+const char* const createLetters =
+    "CREATE TABLE letters (letter TEXT, rank INTEGER, rankAsFirst INTEGER, freq REAL)";
+
+// Leaves a database with nothing but what the statements create. An older file must go first, or
+// SQLite would open it and find that its tables already exist.
+void writeTables(const std::string& path, const Words& statements) {
+    std::filesystem::remove(path);
+    sqlite3* database = nullptr;
+    sqlite3_open(path.c_str(), &database);
+    for (const std::string& statement : statements)
+        run(database, statement);
+    sqlite3_close(database);
+}
+
+struct BrokenFile {
+    const char* name;
+    // A plain function pointer is enough because the lambdas below capture nothing.
+    void (*make)(const std::string& path);
+};
+
+// Each function replaces whatever the path holds, be it a valid database or the file of the case
+// before.
+const BrokenFile brokenFiles[] = {
+    {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+    {"empty", [](const std::string& path) { writeText(path, ""); }},
+    {"garbage", [](const std::string& path) { writeText(path, "not a database"); }},
+    {"garbage with a header", [](const std::string& path) { writeText(path, "SQLite format 3 but not really"); }},
+    {"no letters table", [](const std::string& path) { writeTables(path, {createWords}); }},
+    {"no words table", [](const std::string& path) { writeTables(path, {createLetters}); }},
+    {"one short table", [](const std::string& path) { writeTables(path, {"CREATE TABLE words (word TEXT)"}); }},
+    // Both tables exist in the last two, so only the missing columns make them invalid.
+    {"short words table",
+     [](const std::string& path) { writeTables(path, {"CREATE TABLE words (word TEXT)", createLetters}); }},
+    {"short letters table",
+     [](const std::string& path) { writeTables(path, {createWords, "CREATE TABLE letters (letter TEXT)"}); }},
+};
 
 class DatabaseFilesTest : public DictionaryTest {
   protected:
@@ -78,60 +118,27 @@
 }
 
 TEST_F(DatabaseFilesTest, BrokenCopyIsReplacedFromTheAsset) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*spoil)(const std::string& path);
-    } const cases[] = {
-        {"garbage", [](const std::string& path) { writeText(path, "not a database"); }},
-        {"empty", [](const std::string& path) { writeText(path, ""); }},
-        {"missing tables",
-         [](const std::string& path) {
-             // The valid copy must go first, or SQLite would open it and find that a table named
-             // words already exists.
-             std::filesystem::remove(path);
-             sqlite3* database = nullptr;
-             sqlite3_open(path.c_str(), &database);
-             run(database, "CREATE TABLE words (word TEXT)");
-             sqlite3_close(database);
-         }},
-    };
     // Each pass starts from a good copy, because the setupLanguage call of the pass before has
     // restored it.
-    for (const Case& c : cases) {
-        c.spoil(copyPath("en"));
+    for (const BrokenFile& c : brokenFiles) {
+        c.make(copyPath("en"));
+        // A copy that is still good would make the checks below meaningless.
+        ASSERT_NE(readText(copyPath("en")), readText(assetPath("en"))) << c.name;
         dictionary()->setupLanguage();
         EXPECT_TRUE(dictionary()->isOpen()) << c.name;
+        EXPECT_EQ(copiesOf("en"), Words{"en.db"}) << c.name;
         EXPECT_EQ(dictionary()->checkWord("kit"), "kit") << c.name;
         EXPECT_EQ(readText(copyPath("en")), readText(assetPath("en"))) << c.name;
     }
 }
 
 TEST_F(DatabaseFilesTest, MissingOrInvalidAssetLeavesNoCopyAndKeepsTheLetters) {
-    struct Case {
-        const char* name;
-        void (*make)(const std::string& path);
-    } const cases[] = {
-        {"missing", [](const std::string&) {}},
-        {"empty", [](const std::string& path) { writeText(path, ""); }},
-        {"garbage", [](const std::string& path) { writeText(path, "SQLite format 3 but not really"); }},
-        {"no letters table",
-         [](const std::string& path) {
-             sqlite3* database = nullptr;
-             sqlite3_open(path.c_str(), &database);
-             // This is a proper database with a words table; only the letters table is absent, and
-             // that alone makes the asset invalid.
-             run(database, "CREATE TABLE words (word TEXT, letters TEXT, length INTEGER, isPopular INTEGER)");
-             sqlite3_close(database);
-         }},
-    };
     // Taken while English is open, to show later that a failed opening leaves these letters in
     // place.
     const Words englishLetters = dictionary()->getRankedLetters();
-    for (const Case& c : cases) {
-        // Clears away the asset of the case before, so that "missing" has no file and the last
-        // case creates its tables in a new one.
-        std::filesystem::remove(assetPath("fr"));
+    // Without its asset, English can be opened again only from the copy that already exists.
+    std::filesystem::remove(assetPath("en"));
+    for (const BrokenFile& c : brokenFiles) {
         c.make(assetPath("fr"));
         LanguageManager::getInstance()->setLanguage(Language::fr, LanguagePart::game);
         dictionary()->setupLanguage();
@@ -147,6 +154,13 @@
         EXPECT_EQ(dictionary()->getRandomPopularWord(3), "") << c.name;
         EXPECT_EQ(dictionary()->wordsMinLength(3, {"k", "i", "t"}), Words{}) << c.name;
         EXPECT_EQ(dictionary()->maxLetterRank(), 0) << c.name;
+
+        // Going back to English shows that the failure did its copy no harm, and lets the next pass
+        // start from an open dictionary too.
+        LanguageManager::getInstance()->setLanguage(Language::en, LanguagePart::game);
+        dictionary()->setupLanguage();
+        ASSERT_TRUE(dictionary()->isOpen()) << c.name;
+        EXPECT_EQ(dictionary()->checkWord("kit"), "kit") << c.name;
     }
 }
 
@@ -176,6 +190,17 @@
     // language.
     EXPECT_EQ(LettersManager::getInstance()->getLetters(), (Words{"a", "c", "s"}));
     EXPECT_TRUE(std::filesystem::exists(copyPath("es")));
+
+    // The way back needs only the English copy; it brings the English letters back and leaves the
+    // Spanish copy where it is.
+    std::filesystem::remove(assetPath("en"));
+    LanguageManager::getInstance()->setLanguage(Language::en, LanguagePart::game);
+    dictionary()->setupLanguage();
+    EXPECT_EQ(dictionary()->checkWord("kit"), "kit");
+    EXPECT_EQ(dictionary()->checkWord("casa"), "");
+    EXPECT_EQ(LettersManager::getInstance()->getLetters(),
+              (Words{"a", "t", "c", "k", "i", "o", "s", "x", "é", "b", "l"}));
+    EXPECT_TRUE(std::filesystem::exists(copyPath("es")));
 }
 
 }  // namespace
